Pressing Cancel during a synchronisation makes the progress window vanish at once, although the run goes on until the synchroniser reaches its next stopping point. The same happens when the last todo is reported as sent. Meanwhile the action list can be used again while its file is still being worked on. A run that the user stopped is then reported as an error.

Keep the window up and modal until the run has ended, and show after Cancel or closing the window that it is stopping. Report a run ended by Cancel as stopped, with its summary, as information and not as a failure.

The progress window is a plain `QProgressDialog`, and the command relies on its defaults. Its `canceled` signal is connected to a lambda that calls `synchroniser.Cancel()`, but the dialog also reacts to that signal itself by resetting and hiding. `Cancel` is only a request: the `TSynchroniser` header says that it stops at the next request. So the window disappears at the moment the user asks to stop, while `synchroniser.Run()` is still on the stack.

That matters because the window is also what protects the file. It is `Qt::WindowModal` over the action list, which passes itself as the parent, and the client under the synchroniser waits for its answers in a local event loop. Once the dialog is hidden, that loop delivers clicks to the action list again. The user could edit an action or start a second synchronisation while the first still holds a `TActionFileActions` over the same data.

There is a second way to the same state. `QProgressDialog` resets itself when its value reaches its maximum, and with the default auto-close the reset hides it. Take a report of `Sending` with `done` 10 and `total` 10. The callback sets the maximum to 10 and then the value to 10, so the window goes away although `Run` has not returned. Whatever the synchroniser does after the last todo, probably saving its state, happens without a window.

The last part of the problem is the message. A result that is not `ok` goes to one text with `MB_ICONERROR`. If the user cancels after twelve todos were sent and three received, the box says "The synchronisation did not complete:", then the error text, then "12 sent, 3 received", under an error icon. Nothing failed there. `TSyncResult` already carries `outcome`, and `TDavOutcome::Cancelled` exists, so the command can tell the two apart without comparing texts.

I put the window's behaviour into a small subclass, `TSyncProgressDialog`, in the anonymous namespace. Calling `show()` again from the `canceled` lambda looks shorter, but it would hide and show the window in one go, and it would not help with the title bar: there the dialog emits `canceled` first and is rejected afterwards, so it would be hidden again. Writing a dialog from a label, a bar and a button would replace much that `QProgressDialog` already does well. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and it keeps the object name `FormSynchronise` and stays a `QProgressDialog` for any code that looks it up.

Three settings keep it up. `setAutoReset(false)` stops the reset at the maximum, so 10 of 10 simply shows a full bar. Disconnecting `canceled` from the dialog itself removes its own hiding reaction. I pass `nullptr` as the slot, because that matches the connection however Qt made it internally, whereas naming the `cancel` slot would depend on the form of that connection. This has to happen in the constructor, before the command adds its own connection, which also has the dialog as its receiver. Finally, `reject()` does nothing, so the title bar's close button still emits `canceled` but leaves the window visible.

After Cancel the user must see that the click was taken. `ShowStopping` disables the button, sets the label to "Stopping…" and returns the bar to the busy range of 0 to 0. I create the button myself, since `QProgressDialog` has no accessor for its own, and removing it from inside its own `clicked` signal would be risky. Escape can still emit `canceled` a second time, but both the cancel request and `ShowStopping` can be repeated without harm.

The step callback has to respect that state. Suppose 3 of 10 todos are sent, the user cancels, and a report of 4 of 10 still arrives. The present callback would write "Sending to the server: 4 of 10" and set the range to 10 again. With the new check it returns first, so "Stopping…" stays. The click may also arrive while `setValue` handles events for the modal dialog, but `setValue` is the last call in the callback, so nothing overwrites the label afterwards.

Closing the window at the end needs care. `progress.close()` would now go through the empty `reject()` and leave the window open, and it would also emit `canceled` after a successful run. I call `reset()` instead. Auto-close is still on, so this hides the dialog, and it also stops the timer that shows the dialog after its minimum duration. A plain `hide()` would leave that timer pending if `Run` fails before any event loop has run, and the window could then pop up behind the message box.

For the result I add a branch between success and failure. With `outcome` equal to `Cancelled` the text is "The synchronisation was stopped.", the summary, and the sentence that what was done is kept, with `MB_ICONINFORMATION`. I test the outcome and not whether Cancel was pressed, because a run may complete before the request takes effect, and then the ordinary summary is the truthful message. This assumes that `Run` sets `Cancelled` when it is stopped, which its header suggests but which is still to be checked. The return value remains true, since a stopped run may have changed the file and the list must show it.

A test should cancel while a request is pending and check that `FormSynchronise` is still visible, that its button is disabled and that the label reads "Stopping…". It should do the same by closing the window, then check that the final box has the information icon and the window is hidden by then. Another case should look at the window after the last todo is reported, and a server error should still give the error icon and the existing text.

@@ -2,8 +2,9 @@
  * Runs one synchronisation of the open Action File. The account saved in the file's auxiliary
  * folder and its password from the keyring are read first; a failure there is shown and false
  * returned before anything runs. TSynchroniser then works on a TActionFileActions over the data,
- * while a modal progress dialog follows its step callback and passes Cancel on to it. After Run
- * the result is shown, and true is returned whether it succeeded or not.
+ * while a modal progress dialog follows its step callback and passes Cancel on to it. The dialog
+ * stays up until Run returns, also after Cancel. Then the result is shown, a stopped run apart
+ * from a failed one, and true is returned whether it succeeded or not.
  */
 #include "SynchroniseCommand.h"
 
@@ -18,9 +19,48 @@
 #include "UiServices.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 const QString kCaption = QStringLiteral("Synchronise");
+
+// The window of a running synchronisation. A plain QProgressDialog hides itself when it is
+// cancelled, closed or at its maximum, and its parent could then be used while Run still works
+// on the file. This one stays until reset() is called after Run.
+class TSyncProgressDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy bar until the Sending step gives counts, and a minimum
+    // duration of 0 shows the window at once.
+    explicit TSyncProgressDialog(QWidget *parent)
+        : QProgressDialog(QStringLiteral("Synchronising…"), QString(), 0, 0, parent),
+          cancelButton_(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setObjectName(QStringLiteral("FormSynchronise"));
+        setWindowTitle(kCaption);
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(cancelButton_);
+        setAutoReset(false);
+        // The dialog's own answer to canceled() is to hide.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setMinimumDuration(0);
+    }
+
+    bool Stopping() const { return stopping_; }
+    void ShowStopping()
+    {
+        stopping_ = true;
+        cancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("Stopping…"));
+        setRange(0, 0);
+    }
+
+    // Closing the window emits canceled() and then rejects it: it only asks to stop.
+    void reject() override {}
+
+private:
+    QPushButton *cancelButton_; // owned by the dialog
+    bool stopping_ = false;
+};
 }
 
 bool SynchroniseActionFile(TDataModuleMain &data, QWidget *parent)
@@ -55,19 +95,19 @@
         return false;
     }
 
-    // A range of 0 to 0 shows a busy bar until the Sending step gives counts, and a minimum
-    // duration of 0 shows the window at once.
-    QProgressDialog progress(QStringLiteral("Synchronising…"), QStringLiteral("Cancel"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("FormSynchronise"));
-    progress.setWindowTitle(kCaption);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    TSyncProgressDialog progress(parent);
     TActionFileActions local(data);
     TSynchroniser synchroniser({QUrl(account.url), account.user, password, account.plainHttpConfirmed},
                                SyncStateFileName(AuxiliaryFolder(actFile, Settings().Folders.Auxiliary)),
                                local);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { synchroniser.Cancel(); });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        synchroniser.Cancel();
+        progress.ShowStopping();
+    });
     synchroniser.SetProgress([&](TSyncStep step, qint64 done, qint64 total) {
+        // A step reported after Cancel does not replace "Stopping…".
+        if (progress.Stopping())
+            return;
         switch (step) {
         case TSyncStep::Reading:
             progress.setLabelText(QStringLiteral("Reading the server's changes…"));
@@ -92,16 +132,22 @@
         BusyCursor busy;
         result = synchroniser.Run();
     }
-    progress.close();
+    // Hides the window, and keeps one that was not shown yet from appearing later.
+    progress.reset();
     if (result.ok)
         Ui().MessageBox(result.summary.Text(), kCaption, MB_OK | MB_ICONINFORMATION);
+    else if (result.outcome == TDavOutcome::Cancelled)
+        Ui().MessageBox(QStringLiteral("The synchronisation was stopped.\n\n%1\n\nWhat was done is kept; "
+                                       "the next synchronisation completes it.")
+                            .arg(result.summary.Text()),
+                        kCaption, MB_OK | MB_ICONINFORMATION);
     else
         Ui().MessageBox(
             QStringLiteral("The synchronisation did not complete: %1\n\n%2\n\nWhat was done is kept; "
                            "the next synchronisation completes it.")
                 .arg(result.error, result.summary.Text()),
             kCaption, MB_OK | MB_ICONERROR);
-    // A failed run still returns true, because whatever was done is kept in the file and the list
-    // must show it.
+    // A failed or stopped run still returns true, because whatever was done is kept in the file
+    // and the list must show it.
     return true;
 }
